When a macro passes a fragment on to another macro, the entry function's body can hold a `;` wrapped in several invisible groups, each the first tree of the next one out. The statement cut notices such a `;` only when it sits directly at the front of a single group. With deeper wrapping, the two statements around it stay joined, so the last statement appears to start too early. Please make a leading `;` end its statement however many invisible groups wrap it. As with a single group today, those groups are then opened and the body is rebuilt.

The cut treats two kinds of tree as stops, a `;` and an invisible group, because such a group may begin with a `;` that really belongs to the statement before it. For the group, `opens_with_semicolon` decides: it fetches the contents with `ctx.contents` and asks whether `inside.front()` is a `;`. That is a look of exactly one level. If the first tree is itself an invisible group, the answer is false, and the outer group goes into the current statement whole, with the `;` hidden inside it.

Invisible groups nest easily. A `macro_rules!` macro wraps a captured fragment, and a second macro that receives it can wrap it again. The group has no meaning of its own as a separator, so a `;` at the very front of two wrappers should count exactly as it does at the front of one. `peek_body` already looks through invisible groups around the body brace, so ignoring the depth here is more of an oversight than a rule.

I take as an example a body of `a`, then an invisible group holding an inner invisible group with only `;` in it followed by `b`, then `c`. Today the front of the outer group is a group and not a punct, so the cut yields one statement made of `a`, the outer group and `c`, and `spliced` stays false. What I want is two statements, `a ;` and `b c`, with `spliced` set to true. The last statement matters most, because its first and last spans are what a reader of the cut is after when the body goes back by handle, and today its first span would be that of `a` instead of `b`.

The search is simple: starting at the group, I keep stepping to the first tree while the current one is an invisible group, and I stop with nothing when a group is empty. If the tree I end on is a `;`, I return a pointer to it, since its span is needed for the `;` that closes the statement. Returning the tree instead of a bool also means that the caller no longer has to fetch the contents again just to read that span. I call the function `leading_semicolon`, and it replaces `opens_with_semicolon`.

Opening the groups is the part where order matters. Every wrapper may have trees after its first one, and these have to be met in source order: the rest of the innermost group, then the rest of the group around it, and finally the body. `WalkStack` gives this directly if I push the levels from the outside inwards, each with `next` at 1. For an outer group holding an inner one of `; x` and then `y`, followed by `z` in the body, the stack serves `x`, then `y`, then `z`. A wrapper with nothing after its first tree is pushed as an exhausted level, which the loop pops at once.

I considered pushing only one level and letting the loop find the inner group again as the next stop. That would need the outer level to start at 0 whenever its front is a group, and the loop would then search the same chain again from each level, which makes the cost quadratic in the depth. Finding the `;` once and then pushing the whole chain walks the chain twice, whatever its depth. Both walks are plain loops, so deep nesting still does not grow the call stack, as the comment above the cut promises.

Lifetimes need a check, because the existing branch warns that `level` is not used after the push. The reference `tree` points into the token stream and not into the stack, and streams that the Context hands out stay valid for its whole life, so `tree` and the pointer to the `;` survive the pushes. If a push finds no memory, the check of `pending` at the end of the cut already turns that into an empty result.

There are cases that should not move. A group that starts with any other tree is still kept whole, even if a `;` comes later inside it, and so is a group whose chain of first trees ends in an empty group. A single wrapper with a leading `;` yields the same statements as before, since its chain is one level long.

One consequence is visible to callers. Because `spliced` becomes true for the deeper case, `parse` no longer counts the body as verbatim, so `Body::print` builds a new brace group out of the statements rather than returning the host's group. That already happens for one wrapper, and it follows from what `body_verbatim` means: the statements are no longer exactly the trees of the group.

A test should pin down the two-statement result for the double wrapper, the order `x y z` when both wrappers have trees after their first one, and `body_verbatim` being false in those cases. It should also check that a nested group starting with an identifier leaves the body verbatim, and that a very deep chain around one `;` is cut without trouble.

@@ -16,24 +16,43 @@
   return tree != nullptr && tree->is_group(Delimiter::Brace) ? tree : nullptr;
 }
 
-// An invisible group whose first tree is `;`: that `;` ends a statement, and the group's
-// other trees are cut as if they stood in the body itself.
-bool opens_with_semicolon(Context& ctx, const TokenTree& tree) {
-  if (!tree.is_group(Delimiter::None)) return false;
-  const TokenStream& inside = ctx.contents(tree);
-  return !inside.empty() && inside.front().is_punct(';');
+// The `;` that `tree`, an invisible group, opens with, looked for through every invisible
+// group that is the first tree of the one around it (as macros wrap a fragment again when
+// they pass it on); null when something else, or nothing, comes first. That `;` ends a
+// statement, and the other trees of the groups around it are cut as if they stood in the
+// body itself.
+const TokenTree* leading_semicolon(Context& ctx, const TokenTree& tree) {
+  const TokenTree* first = &tree;
+  while (first->is_group(Delimiter::None)) {
+    const TokenStream& inside = ctx.contents(*first);
+    if (inside.empty()) return nullptr;
+    first = &inside.front();
+  }
+  return first->is_punct(';') ? first : nullptr;
+}
+
+// Puts the invisible groups around the leading `;` of `tree` on `pending`, each past its
+// first tree. The innermost ends on top, so the trees after the `;` are met in source order.
+// Precondition: leading_semicolon() finds one in `tree`.
+void splice_after_semicolon(Context& ctx, const TokenTree& tree, WalkStack& pending) {
+  const TokenTree* first = &tree;
+  while (first->is_group(Delimiter::None)) {
+    const TokenStream& inside = ctx.contents(*first);
+    pending.push(WalkLevel{&inside, 1});
+    first = &inside.front();
+  }
 }
 
 // Whether `tree` ends a run of trees that go into a statement whole: a `;`, or an invisible
-// group, which may open with one.
+// group, which may open with one at any depth.
 QUARN_INLINE bool ends_run(const TokenTree& tree) {
   return tree.is_punct(';') || tree.is_group(Delimiter::None);
 }
 
 // Cuts after every `;` of the body's top level. Groups are taken whole, unopened; only an
-// invisible group is looked into, for a leading `;`. The trees between such stops are copied
-// as one run. The splices of invisible groups are kept on an explicit stack, so no nesting
-// depth grows the call stack.
+// invisible group is looked into, for a leading `;`, which further invisible groups may wrap.
+// The trees between such stops are copied as one run. The splices of invisible groups are
+// kept on an explicit stack, so no nesting depth grows the call stack.
 Vec<TokenStream> cut_statements(Context& ctx, WalkLevel body, bool& spliced) {
   Vec<TokenStream> statements;
   // One statement a stop, and the tail: splices aside, the vector never grows.
@@ -63,11 +82,12 @@
     const TokenTree& tree = level.take();
     if (tree.is_punct(';')) {
       end_statement(tree);
-    } else if (opens_with_semicolon(ctx, tree)) {
-      const TokenStream& inside = ctx.contents(tree);
+    } else if (const TokenTree* semicolon = leading_semicolon(ctx, tree);
+               semicolon != nullptr) {
       spliced = true;
-      end_statement(inside.front());
-      pending.push(WalkLevel{&inside, 1});  // `level` is not used after this
+      end_statement(*semicolon);
+      // `level` is not used after this; `tree` lives in its stream, which no push moves.
+      splice_after_semicolon(ctx, tree, pending);
     } else {
       statements.back().push_back(tree);
     }
